The serial tests check what uartinit produces, but they never call serial_set_baud directly on a line that is already open. Its header promises that it sets both speeds, discards pending input and returns -1 when the line refuses, so a regression in any of these could go unnoticed. Please cover changing an open line to each baud level, including the fallback to 9600. The tests should show that the line stays raw 8N1, that stale input is gone while later bytes still pass both ways, and that an ordinary file is refused. Every existing check must stay.

The header gives serial_set_baud a contract of its own. It sets the input and output speed of an open line from a level, it discards pending input, and it returns 0, or -1 when the line refuses. In OpensRaw8N1At9600 the function appears only as the text "serial_set_baud: baudrate_level = 2", which is expected in the syslog after uartinit. That shows it probably runs during opening, but it says nothing about what a direct caller gets back or what happens to bytes that are already waiting.

The speed checks have the same limit. SpeedOfEachLevel calls uartinit for every level, reads the settings and closes the descriptor again. If serial_set_baud worked on a freshly opened line but left some other setting wrong on a line in use, that loop would not notice. So I want tests that keep one descriptor open and change its speed through the function itself.

Two pieces of the present tests are worth sharing for this. The table that pairs levels with speeds is local to SpeedOfEachLevel, and the list of raw 8N1 expectations is written out inside OpensRaw8N1At9600. Copying either would give two versions of the same facts that could drift apart. I move the table to baud_levels in the anonymous namespace and the expectations to expect_raw_line, which takes the descriptor and the expected speed.

All the expectations move unchanged apart from the speed, which becomes a parameter. OpensRaw8N1At9600 passes B9600, so it checks exactly what it checks today, from CS8 through to VMIN at 1 and VTIME at 255. The comment about VTIME moves with its check, because it explains why an idle read blocks despite the value 255. The syslog expectation stays in the test, since it concerns the opening call and not the terminal settings.

SpeedOfEachLevel becomes slightly stronger as a result. Today it compares only the two speeds, while with the helper it also confirms the raw settings at each level. I consider this safe, because the level is documented as selecting the speed only, so the settings checked at level 2 should hold at the other levels as well.

The helper has one side effect. A fatal assertion inside it returns from the helper and not from the test, so a failing tcgetattr no longer ends the calling test at once. The failure is still recorded, and no later step reads the termios structure, so nothing is hidden. The level used to be streamed into the individual assertions. A SCOPED_TRACE in each loop now supplies it, and it also covers failures that are reported inside the helper.

For changing an open line, the obvious loop would walk the table in order, but that would be weak at the end. Level 5 gives 115200, then 6, 7 and -1 all expect 9600. If the function ignored an unknown level and simply returned 0, level 6 would expose it, because the line would still be at 115200. Once a correct call had set 9600 at level 6, however, levels 7 and -1 would find the right speed already in place and prove nothing.

I therefore move the line to a different speed before each case. The starting level is 5, except when the case itself is level 5, which starts from level 0. For level -1 the line goes from 115200 to 9600, and for level 5 it goes from 2400 to 115200. Each row then has to cause a visible change. The preparing call must return 0 as well, and it is a fatal assertion because the case has no meaning without it.

Running expect_raw_line after every change pins down the other half of the expectation. The header speaks of speed and pending input, so a caller may rely on the line still being 8N1 without echo, flow control or output processing. Comparing only the speeds would miss a function that rebuilt the settings from scratch and lost CLOCAL or VMIN along the way.

The discarding of input needs more care with timing. Bytes written to the master of a pseudo-terminal reach the slave side through the kernel, and the write can return before they are readable there. If serial_set_baud ran in that gap, there would be nothing to discard, and the old bytes could turn up afterwards. The test would then fail now and then for a reason unrelated to the function.

To close that gap, I ask the terminal how many bytes are waiting with FIONREAD, which needs sys/ioctl.h, and wait with krv_wait_until until the count equals the number written. A plain poll would only say that something has arrived. With the stale bytes 0x81 0x01 0x04 the count has to reach 3 before the call, and it has to be 0 right after it. The count also lets the test check for an empty line without a read, which would block with VMIN at 1.

An empty queue alone would not show that the line still works, so the test then sends 0x00 0xff 0x0a from the master and reads it back from the descriptor, and sends the same bytes the other way. If the stale bytes had survived, the first read would return 0x81 0x01 0x04 instead. The byte 0x0a in the outgoing direction would reveal output processing, as it would arrive with a 0x0d in front of it. I run this for level 2, which keeps the opening speed, for level 5, which changes it, and for level 7, which falls back. A shortcut that skipped the work when the speed is already right would therefore be caught by the first case.

For the refusal I use an ordinary file, which can be opened but does not accept terminal settings. The test opens it directly and not through uartinit, because uartinit fails on such a file and would give me no descriptor to pass on. Every level in the table has to return -1, including the levels outside 0 to 5, since the fallback concerns the speed and must not turn a refusal into success. I do not assert any message text here, because the header promises only the return value and I would have to check which function writes which message.

The opening comment of the tests says that they cover how the line is opened, set up and closed, so it should also mention switching the speed while the line is open. Nothing in the program has to change for this. The new checks rest on the documented contract of serial_set_baud and on how a pseudo-terminal behaves, and the fixture already provides the master side and the device path that they need.

@@ -1,6 +1,7 @@
 /*
- * Checks how the serial line to the microcontroller is opened, set up and closed, using a
- * pseudo-terminal instead of hardware. The fixture links the slave side to the device path under
+ * Checks how the serial line to the microcontroller is opened, set up, switched to another speed
+ * while it is open, and closed. A pseudo-terminal is used instead of hardware. The fixture links
+ * the slave side to the device path under
  * the test root, so what the code opens is a real terminal whose settings can be read back. Bytes
  * written to the master arrive at the opened descriptor and the other way round. Failures are
  * checked through the return value, standard error and the syslog file.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,36 +61,20 @@
     return n;
 }
 
-} // namespace
-
-// A pseudo-terminal stands in for the microcontroller's line /dev/ttyS2.
-class SerialTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        char name[256];
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        // The name of the slave side changes from run to run, so a link gives it the fixed path.
-        ASSERT_EQ(symlink(name, root.path("/dev/ttyS2").c_str()), 0);
-    }
-    void TearDown() override
-    {
-        close(master);
-        close(slave);
-    }
-    std::string syslog() { return krv_read_file(root.path("/sim/syslog.log")); }
-    KrvTestRoot root;
-    int master = -1, slave = -1;
-};
-
-TEST_F(SerialTest, OpensRaw8N1At9600)
-{
-    int fd = uartinit("/dev/ttyS2", 2);
-    ASSERT_GE(fd, 0);
+// Levels outside 0 to 5 fall back to 9600, the speed of level 2.
+const struct {
+    int level;
+    speed_t speed;
+} baud_levels[] = {{0, B2400}, {1, B4800}, {2, B9600}, {3, B19200}, {4, B38400},
+                   {5, B115200}, {6, B9600}, {7, B9600}, {-1, B9600}};
+
+// Checks that the terminal behind fd is a raw 8N1 line with the given speed in both directions.
+void expect_raw_line(int fd, speed_t speed)
+{
     struct termios t{};
     ASSERT_EQ(tcgetattr(fd, &t), 0);
-    EXPECT_EQ(cfgetispeed(&t), (speed_t)B9600);
-    EXPECT_EQ(cfgetospeed(&t), (speed_t)B9600);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(cfgetospeed(&t), speed);
     EXPECT_EQ(t.c_cflag & CSIZE, (tcflag_t)CS8);
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), (tcflag_t)(CLOCAL | CREAD));
@@ -99,27 +85,70 @@
     // VTIME counts tenths of a second, but with VMIN at 1 the timer starts only after a first
     // byte, which already completes the read. A read on an idle line therefore blocks.
     EXPECT_EQ(t.c_cc[VTIME], 255);
+}
+
+// The number of bytes that wait to be read from fd, or -1 if the terminal does not tell.
+int pending_bytes(int fd)
+{
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+} // namespace
+
+// A pseudo-terminal stands in for the microcontroller's line /dev/ttyS2.
+class SerialTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[256];
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        // The name of the slave side changes from run to run, so a link gives it the fixed path.
+        ASSERT_EQ(symlink(name, root.path("/dev/ttyS2").c_str()), 0);
+    }
+    void TearDown() override
+    {
+        close(master);
+        close(slave);
+    }
+    std::string syslog() { return krv_read_file(root.path("/sim/syslog.log")); }
+    KrvTestRoot root;
+    int master = -1, slave = -1;
+};
+
+TEST_F(SerialTest, OpensRaw8N1At9600)
+{
+    int fd = uartinit("/dev/ttyS2", 2);
+    ASSERT_GE(fd, 0);
+    expect_raw_line(fd, B9600);
     EXPECT_THAT(syslog(), HasSubstr("serial_set_baud: baudrate_level = 2"));
     uart_fd_close(fd);
 }
 
 TEST_F(SerialTest, SpeedOfEachLevel)
 {
-    const struct {
-        int level;
-        // Levels outside 0 to 5 fall back to 9600, the speed of level 2.
-        speed_t speed;
-    } cases[] = {{0, B2400}, {1, B4800}, {2, B9600}, {3, B19200}, {4, B38400},
-                 {5, B115200}, {6, B9600}, {7, B9600}, {-1, B9600}};
-    for (const auto &c : cases) {
+    for (const auto &c : baud_levels) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         int fd = uartinit("/dev/ttyS2", c.level);
-        ASSERT_GE(fd, 0) << c.level;
-        struct termios t{};
-        ASSERT_EQ(tcgetattr(fd, &t), 0);
-        EXPECT_EQ(cfgetispeed(&t), c.speed) << c.level;
-        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.level;
+        ASSERT_GE(fd, 0);
+        expect_raw_line(fd, c.speed);
         uart_fd_close(fd);
     }
+}
+
+TEST_F(SerialTest, SetBaudChangesAnOpenLine)
+{
+    int fd = uartinit("/dev/ttyS2", 2);
+    ASSERT_GE(fd, 0);
+    for (const auto &c : baud_levels) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        // Each case starts from another speed. Otherwise levels 7 and -1 would find the 9600 of
+        // the case before them and pass even if the call did nothing.
+        ASSERT_EQ(serial_set_baud(fd, c.level == 5 ? 0 : 5), 0);
+        EXPECT_EQ(serial_set_baud(fd, c.level), 0);
+        expect_raw_line(fd, c.speed);
+    }
+    uart_fd_close(fd);
 }
 
 TEST_F(SerialTest, EveryByteValuePassesBothWays)
@@ -139,6 +168,30 @@
     uart_fd_close(fd);
 }
 
+TEST_F(SerialTest, SetBaudDiscardsPendingInput)
+{
+    int fd = uartinit("/dev/ttyS2", 2);
+    ASSERT_GE(fd, 0);
+    const std::string stale("\x81\x01\x04", 3);
+    const std::string fresh("\x00\xff\x0a", 3);
+    // Level 2 keeps the speed, 5 changes it and 7 falls back to 9600.
+    for (int level : {2, 5, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(write(master, stale.data(), stale.size()), (ssize_t)stale.size());
+        // The write can return before the bytes are readable on the other side. They must have
+        // arrived before the call, or there would be nothing to discard.
+        ASSERT_TRUE(krv_wait_until([&] { return pending_bytes(fd) == (int)stale.size(); }, 2));
+        EXPECT_EQ(serial_set_baud(fd, level), 0);
+        EXPECT_EQ(pending_bytes(fd), 0);
+        // The line still carries what comes later, in both directions.
+        ASSERT_EQ(write(master, fresh.data(), fresh.size()), (ssize_t)fresh.size());
+        EXPECT_EQ(read_n(fd, fresh.size()), fresh);
+        ASSERT_EQ(write(fd, fresh.data(), fresh.size()), (ssize_t)fresh.size());
+        EXPECT_EQ(read_n(master, fresh.size()), fresh);
+    }
+    uart_fd_close(fd);
+}
+
 TEST_F(SerialTest, MissingDeviceFails)
 {
     testing::internal::CaptureStderr();
@@ -161,6 +214,19 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(SerialTest, SetBaudFailsOnAnOrdinaryFile)
+{
+    krv_write_file(root.path("/dev/ttyS3"), "");
+    // Opened directly, because uartinit gives no descriptor for such a file.
+    int fd = open(root.path("/dev/ttyS3").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    for (const auto &c : baud_levels) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_EQ(serial_set_baud(fd, c.level), -1);
+    }
+    close(fd);
+}
+
 TEST_F(SerialTest, CloseReleasesTheLine)
 {
     int fd = uartinit("/dev/ttyS2", 2);
